Three of the tool bar tests repeat the same steps in full: showing the frame and waiting for its layout, collecting the commands that a bar emits, and finding and clicking the widget of a button by its command id. The reasons for the wait and for clicking the widget are explained in one test only, so the other copies look arbitrary and can drift apart. State each of these steps once, with its reason, and have the tests use it. The checks, their expected values and the order of the steps must stay as they are.

Three tests show a QMainWindow and then call QTest::qWait(10). The first of them, which adds buttons 100 and 101 around a separator, explains that the wait lets the window lay out its bar, because sizes and action geometries are read afterwards. The redocking test and the input and output test have the same two calls without a word of explanation. A reader who meets qWait(10) there has to guess whether it matters, and a change to the wait has to be made three times.

Collecting commands is repeated too. Two tests connect commandTriggered to a lambda that pushes the id into a vector named given, and the two lambdas are identical. The input and output test needs this for two bars of different classes, so it builds an initializer list with two static_casts to CToolBarEx* just to loop over them. The casts exist only because the list needs one common element type. They say nothing about the behaviour under test.

The third repetition is the route from a command id to a widget, widgetForAction applied to ButtonFor. It occurs three times, and each time the bar has to be named twice in one expression. That invites a slip in the test with two bars, where inputs and outputs could be mixed up. Again only one copy says why the click goes to the widget: it then takes the path of a real press, in which the button triggers its action and the action emits the command.

I put these steps into small free functions in front of the first test, next to the fixture. show_laid_out takes the frame, record_commands takes a bar and the vector, and click_button takes a bar and a command id. A fourth function, button_widget, does the lookup alone, because the input test also checks the size of the widget and should not need its own copy of the expression. Methods on ToolBarsTest would work as well, but none of these steps uses fixture state, and free functions make that plain.

Taking CToolBarEx* as the parameter type removes the need for the casts. CWndInputs and CWndOutputs both derive publicly from CToolBarEx through CWndIoBar, so inputs and outputs convert implicitly, and two plain calls replace the loop. The two lookup functions take a const pointer, since finding a widget does not change the bar, and ButtonFor is declared const.

The lifetime of the vector needs some care. The lambda keeps a reference to it, and moving the connection into a function does not change that: record_commands receives the vector by reference and captures the caller's object, not a local copy. Both tests declare the vector before they connect and click only while it is alive. I state that requirement in the comment, because the capture is no longer in plain view at the call. I also leave the missing-button case alone: if a command has no button, the lookup has no usable widget to give, exactly as it is with the expressions written out.

Two examples show that the outcome is the same. In the separator test, the present lines click the widget of command 101 and expect given to equal {101}. With the new functions, click_button(bar, 101) reaches the same widget through the same two calls, the same kind of lambda records the id, and the vector is again {101}. In the input and output test, clicks on 39301 and then 39000 must leave only {39000}. Both bars still report into one vector, so a command that slipped through from the input button would still appear in front of 39000 and fail the comparison. The size check on the 39301 button still expects QSize(29, 26) and still runs before the click.

No new test is needed, because the existing expectations already pin down what the shared steps must do. What has to hold is that each check keeps its expected value and its place in the sequence: layout before geometry, connection before clicks. The explanatory comments move to the functions they describe, while the remark about both bars sharing one list stays in its test, since it explains a choice that only that test makes.

@@ -39,6 +39,30 @@
     void TearDown() override { ui::unregister_bitmaps(); }
 };
 
+// Shows the frame and lets it lay out its bars, since the sizes and action geometries that the
+// tests read afterwards depend on it.
+void show_laid_out(QMainWindow& frame) {
+    frame.show();
+    QTest::qWait(10);
+}
+
+// Appends each command that the bar emits from now on to `given`, which must stay alive as long as
+// the bar can still emit one.
+void record_commands(CToolBarEx* bar, std::vector<unsigned>& given) {
+    QObject::connect(bar, &CToolBarEx::commandTriggered, [&given](unsigned id) { given.push_back(id); });
+}
+
+// The widget that stands in the bar for the button of `command`.
+QWidget* button_widget(const CToolBarEx* bar, unsigned command) {
+    return bar->widgetForAction(bar->ButtonFor(command));
+}
+
+// The click goes to the button's own widget, so it takes the path of a real press: a button that
+// takes clicks triggers its action, and the action emits the command.
+void click_button(const CToolBarEx* bar, unsigned command) {
+    QTest::mouseClick(button_widget(bar, command), Qt::LeftButton);
+}
+
 TEST_F(ToolBarsTest, TheBottomLeftColourIsTransparentAndOptionalListsStayUnset) {
     CToolBarEx bar("Test");
     // Bitmap id 0 means that a list is not wanted, so the hot and disabled lists stay empty and
@@ -69,10 +93,7 @@
     bar->AddButton(101, 1);
     frame.addToolBar(bar);
     frame.resize(400, 200);
-    frame.show();
-    // Lets the shown window lay out its bar, since the sizes and action geometries read below
-    // depend on it.
-    QTest::qWait(10);
+    show_laid_out(frame);
     EXPECT_TRUE(bar->IgnoresClickAt(QPoint(1, bar->height() / 2)));
     // Height - 2 lies within the 3-pixel margin at the bottom, as x = 1 above does at the left.
     EXPECT_TRUE(bar->IgnoresClickAt(QPoint(bar->width() / 2, bar->height() - 2)));
@@ -82,10 +103,8 @@
     EXPECT_FALSE(bar->IgnoresClickAt(button.center()));
 
     std::vector<unsigned> given;
-    QObject::connect(bar, &CToolBarEx::commandTriggered, [&given](unsigned id) { given.push_back(id); });
-    // The click goes to the button's own widget, so it takes the path of a real press: the button
-    // triggers its action, and the action emits the command.
-    QTest::mouseClick(bar->widgetForAction(bar->ButtonFor(101)), Qt::LeftButton);
+    record_commands(bar, given);
+    click_button(bar, 101);
     EXPECT_EQ(given, std::vector<unsigned>{101});
 }
 
@@ -95,8 +114,7 @@
     auto* bar = new CMyToolBar("Main", &frame);
     bar->addAction("one");
     frame.addToolBar(Qt::TopToolBarArea, bar);
-    frame.show();
-    QTest::qWait(10);
+    show_laid_out(frame);
     EXPECT_EQ(bar->RedockAtRowEnd(QPoint(200, 5)), 0);
     // In a frame 500 pixels wide the row end begins at 500 - 5 = 495, so 495 is the first x that
     // docks again, while 200 above is far from it.
@@ -140,17 +158,15 @@
     EXPECT_EQ(outputs->windowTitle(), "Outputs");
     EXPECT_EQ(inputs->iconSize(), QSize(22, 20));
 
-    frame.show();
-    QTest::qWait(10);
+    show_laid_out(frame);
     std::vector<unsigned> given;
     // Both bars report into one list, so a command that slipped through from an input button would
     // show up beside the output's 39000.
-    for (CToolBarEx* bar : {static_cast<CToolBarEx*>(inputs), static_cast<CToolBarEx*>(outputs)})
-        QObject::connect(bar, &CToolBarEx::commandTriggered, [&given](unsigned id) { given.push_back(id); });
-    QWidget* inputButton = inputs->widgetForAction(inputs->ButtonFor(39301));
-    EXPECT_EQ(inputButton->size(), QSize(29, 26));
-    QTest::mouseClick(inputButton, Qt::LeftButton);
-    QTest::mouseClick(outputs->widgetForAction(outputs->ButtonFor(39000)), Qt::LeftButton);
+    record_commands(inputs, given);
+    record_commands(outputs, given);
+    EXPECT_EQ(button_widget(inputs, 39301)->size(), QSize(29, 26));
+    click_button(inputs, 39301);
+    click_button(outputs, 39000);
     EXPECT_EQ(given, std::vector<unsigned>{39000});
 }
 
